WGScreen::RemoveWidget and WGScreenManager::RemoveScreenFromArray each spell out the same search and erase on their own pointer list, with opposite tests for a missing entry. Have that logic stated once, so the two removals cannot drift apart. Results and behaviour must stay as they are.

Both removal functions do the same job on a vector of pointers: they call std::find, compare the iterator with end(), and erase the entry if there is one. RemoveWidget tests for it == mWidgets.end() and returns 0 early, while RemoveScreenFromArray tests for it != mScreens.end() and carries on either way. The two copies agree today, but a reader has to check that twice, and a later change to one of them could easily miss the other.

I want a small file-local function template, EraseFirst, that takes the list and the pointer and answers whether an entry was removed. It has to be a template because one list holds WGWidget pointers and the other WGScreen pointers. A private member would need a declaration in the header, and the two classes would still need one each. The erase-remove idiom is shorter, but it removes every match instead of the first and does not directly say whether anything was found, which RemoveWidget has to report.

The steps around the erase stay where they are. RemoveWidget still clears the matching mHovered slots before it searches mWidgets, so a widget that is not in the list still has its slots emptied. RemoveScreenFromArray ignores the answer on purpose, because the check of mCurrent that follows must run even for a screen that was not listed. RemoveWidget turns the bool into 1 or 0, so its int result keeps its meaning. Game code such as the HUD labels and the garden context menu calls RemoveWidget, and those calls need no change.

With mWidgets holding A, B and C, removing B leaves A and C and returns 1, both now and afterwards. Removing D, which is not in the list, leaves all three and returns 0 in both versions. A test should pin down those two results, the order of the remaining widgets, and that a current screen missing from mScreens still stops being current when it is removed.

@@ -19,6 +19,16 @@
 #include "framework/wg_utils.h"
 #include "framework/wg_widget.h"
 
+// Takes the first entry equal to item out of the list, without deleting it; false when absent.
+template <class T> static bool EraseFirst(std::vector<T *> &list, T *item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
 // Runs the 2D interface: a screen owns a list of widgets, and the manager lists the created
 // screens but updates and draws just the current one, and only while it is displayed. On each
 // update the manager moves the cursors, then the screen updates its widgets, picks one widget per
@@ -82,11 +92,7 @@
     for (WGWidget *&h : mHovered)
         if (h == widget)
             h = nullptr;
-    auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
-    if (it == mWidgets.end())
-        return 0;
-    mWidgets.erase(it);
-    return 1;
+    return EraseFirst(mWidgets, widget) ? 1 : 0;
 }
 
 WGWidget *WGScreen::GetWidget(int index) const
@@ -261,9 +267,7 @@
 
 void WGScreenManager::RemoveScreenFromArray(WGScreen *screen)
 {
-    auto it = std::find(mScreens.begin(), mScreens.end(), screen);
-    if (it != mScreens.end())
-        mScreens.erase(it);
+    EraseFirst(mScreens, screen);
     // Cleared even when the screen was not in the list, since Update and Render would otherwise
     // call into a deleted screen.
     if (mCurrent == screen)
